The help search treats a double quote as an ordinary character. Typing "ship table" in quotes therefore looks for pages that literally contain the quote marks and usually finds nothing. Without quotes, ship also matches ships, and the two words may stand anywhere on a page.

Text between two double quotes should be found as those whole words, side by side and in that order, ignoring case, even where the page breaks the line or has a tag between them. A quote without a partner should simply be ignored. Searches without quotes must return what they return today.

SearchHelpPages currently turns its input into search words in one step: it calls simplified() on the string and splits it at blanks. Nothing in that step gives the double quote a meaning, so the character stays attached to whichever word it touches. Each resulting word is then tested with a case-insensitive contains() on the page text, and a page is kept when all of them are found.

Take the input "ship table", typed with its quotes, and a page whose text reads Open the ship table. The present split gives two words, the first beginning with a quote character and the second ending with one. Neither occurs in that text, so the page is rejected although it contains exactly what was asked for. Dropping the quotes finds the page, but it also finds every page that says ships in one paragraph and table in another, because the test is a substring test per word.

So two things are missing: a way to keep several words together, and a way to insist on whole words. Double quotes can express both, since people already expect quoted search text to be taken as written. I prefer that to a new parameter on SearchHelpPages. The help window passes its search text straight to this function, so a convention inside the text needs no new signature and no change in the callers.

For parsing, I split the input at the quote character. The pieces then alternate between outside and inside, so a piece with an odd index lies inside quotes, provided another piece follows it. That second condition detects the closing quote. Quoted pieces go through simplified() and become one term marked Exact; other pieces are split at blanks as they are now and stay loose terms. The mark has to travel with the text, because a quoted single word such as "ship" contains no blank that would distinguish it later. A small struct with Text and Exact does that.

An unpaired quote needs a decision. Taking it literally would keep today's result for that input, but a forgotten closing quote would then make the search come up empty for no obvious reason. I ignore the character and treat what follows it as loose words. Input that consists only of quotes and blanks produces no terms, and the existing early return for an empty list then gives no hits, just as blank input does. These are deliberate differences: a quote character can no longer be searched for literally.

The page side needs work too. Tags are replaced by single spaces, while line breaks and indentation in the HTML stay in the text. A single word never notices this, but a phrase would fail whenever the source wraps between its words or both a tag and a blank stand between them. Calling simplified() on the text after the tags are gone reduces every run of whitespace to one space, which is the same form the quoted term has. Loose words contain no whitespace, and collapsing a run still leaves one space, so no two neighbouring words are joined. Their results therefore cannot change.

For an exact term I look at the characters on both sides of each occurrence. With Open the ship table. the term ship table is found at position 9 and ends before position 19; a blank precedes it and a full stop follows it, so the page counts. In ownership tables the same term is found at position 5, but the letter r precedes it, so that occurrence is refused. The loop must continue after a refusal, since a later occurrence on the page may be a proper one. An occurrence at the very start or end of the text has no neighbour on that side and passes there.

The boundary test should apply only where the term itself begins or ends with a letter or digit. Someone who quotes .html wants to find index.html, and there the x before the dot is no reason to refuse. I considered building a regular expression with \b around the escaped term instead, but \b before a dot demands a word character in front of it, which is wrong for terms with punctuation at the edge. A direct comparison with isLetterOrNumber() states the rule plainly.

One consequence of tags becoming spaces remains: a bold word followed directly by a comma has a blank before the comma in the searched text, so a quoted phrase that includes that comma will not match there. Replacing tags with nothing would join words from neighbouring elements and alter ordinary searches, so I leave the replacement alone. Character entities are also still compared as they are written in the HTML.

Tests should pin down a quoted phrase that matches across a line break and across a tag, the same words in reverse order that do not match, and quoted ship refusing a page that only says ships while unquoted ship accepts it. They should also cover a quoted phrase combined with a loose word, an unpaired quote giving the same hits as the text without it, and a pair of quotes with nothing inside returning no hits. A page where ownership tables comes before a real ship table would check that the loop goes on.

@@ -3,7 +3,8 @@
  * language folder, then "en", and returns the first topic file that exists. SearchHelpPages uses
  * FindHelpPage on the "index" topic to choose the folder it scans, so the search follows the same
  * language fallback. It reads every other .html page there, removes the tags, and keeps each page
- * that contains all the words; the page's <title> or its file name serves as the title.
+ * that contains all the words; the page's <title> or its file name serves as the title. Text in
+ * double quotes is searched for as a phrase of whole words.
  */
 #include "editor/core/help_topics.h"
 
@@ -19,12 +20,56 @@
 
 namespace {
 
+// One thing a page must contain: a loose word, or the text of a quoted phrase.
+struct SearchTerm {
+    QString Text;
+    bool Exact; // quoted: matches whole words only
+};
+
 bool PlainName(const QString& s)
 {
     // Anchored at both ends, so the whole name must consist of 1 to 64 of these characters.
     // Slashes, dots and ".." can therefore never reach a path.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     return re.match(s).hasMatch();
+}
+
+std::vector<SearchTerm> SearchTerms(const QString& words)
+{
+    std::vector<SearchTerm> terms;
+    // Splitting at the quotes makes every second part a quoted one, except that a last part
+    // without a closing quote counts as loose words.
+    const QStringList parts = words.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].simplified();
+        if (i % 2 == 1 && i + 1 < parts.size()) {
+            if (!part.isEmpty())
+                terms.push_back({part, true});
+            continue;
+        }
+        for (const QString& word : part.split(u' ', Qt::SkipEmptyParts))
+            terms.push_back({word, false});
+    }
+    return terms;
+}
+
+bool HasTerm(const QString& text, const SearchTerm& term)
+{
+    const QString& t = term.Text;
+    if (!term.Exact)
+        return text.contains(t, Qt::CaseInsensitive);
+    // An edge of the phrase that is punctuation may touch a letter, so ".html" finds "index.html".
+    const bool wordFirst = t.front().isLetterOrNumber();
+    const bool wordLast = t.back().isLetterOrNumber();
+    for (auto pos = text.indexOf(t, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = text.indexOf(t, pos + 1, Qt::CaseInsensitive)) {
+        const auto end = pos + t.size();
+        const bool startOk = !wordFirst || pos == 0 || !text.at(pos - 1).isLetterOrNumber();
+        const bool endOk = !wordLast || end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startOk && endOk)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,10 +95,10 @@
 std::vector<HelpHit> SearchHelpPages(const QString& root, const QString& langFolder, const QString& words)
 {
     std::vector<HelpHit> hits;
-    // simplified() collapses runs of blanks, so "  ship   table " gives the two words "ship" and
-    // "table".
-    const QStringList wanted = words.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (wanted.isEmpty())
+    // Runs of blanks do not count, so "  ship   table " gives the two words "ship" and "table".
+    // Blank input and empty quotes give no terms at all.
+    const std::vector<SearchTerm> wanted = SearchTerms(words);
+    if (wanted.empty())
         return hits;
     const QString folder = QFileInfo(FindHelpPage(root, langFolder, QStringLiteral("index"))).absolutePath();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -74,10 +119,12 @@
         // Tags become spaces, not nothing, so the words on either side of a tag stay apart.
         // Matching uses this text, while the title below is read from the raw HTML.
         text.replace(tags, QStringLiteral(" "));
-        // Each word is a case-insensitive substring test, so "ship" also matches a page that only
-        // says "ships".
+        // One space between words, as in a quoted phrase, wherever the page breaks its lines.
+        text = text.simplified();
+        // Each loose word is a case-insensitive substring test, so ship also matches a page that
+        // only says "ships"; in quotes it does not.
         const bool all = std::all_of(wanted.begin(), wanted.end(),
-                                     [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+                                     [&](const SearchTerm& term) { return HasTerm(text, term); });
         if (!all)
             continue;
         const QRegularExpressionMatch m = title.match(html);
